The .glb round-trip test checks only where vertices land. A file whose triangles join the wrong vertices, or are wound the wrong way, still passes, and so does one that brings many vertices back to the same place. Viewers compute flat normals from the triangles, so such a file would draw a broken or inside-out surface. The round trip should also fail when any triangle of the scene is missing, has different corners or is wound the other way, under the same distance limits as the vertices.

WorstOffset encodes a scene, decodes it as a viewer does, and finds for each vertex read back the nearest vertex of the scene. It returns the largest of those distances, or 1e300 when the document does not parse or when read differs from the number of scene vertices. The index data of the primitives is never looked at. The comparison also runs one way only, from the file to the scene, so nothing asks whether each vertex of the scene has a counterpart in the file.

Take a scene with one triangle whose corners are A = (0, 0, 0), B = (10, 0, 0) and C = (0, 10, 0). If the file stores it as A, C, B, the three positions are exact and the function returns 0, although the face now looks the other way. If the file stores A three times, read is still 3 and each point is at distance 0 from a scene vertex, so the result is again 0. Both files are wrong, and the present measure accepts both.

I want the triangles measured in metres like the vertices, so that the limits the test already uses apply to them too. Comparing index lists directly would be too strict: the writer may renumber vertices and reorder triangles, and the index codec may start a triangle at another corner. None of that changes the surface. So I expand both sides into lists of corner positions, three per triangle, and let WorstCorner find for each triangle the nearest one in the other list over its three starting corners. Rotating the start keeps the winding, so a flipped triangle finds no match. In the example, B, C, A gives 0, while A, C, B gives 10, because under each of the three rotations at least one corner is 10 m away.

The comparison has to run in both directions. From the file to the scene it catches triangles the scene does not have, and from the scene to the file it catches triangles that were lost while another was repeated. The number of corners must also equal the size of GetIndices, otherwise the result is 1e300, as it already is for a vertex count that differs. That also covers an empty corner list, for which WorstCorner alone would return 0. Matching numbered vertices would need a tolerance to merge vertices that share a place; comparing positions needs none, because coincident vertices give practically the same distance.

Reading the indices needs some care. They are relative to the positions of their own primitive, while I collect the points of all primitives in one list, so I add the number of points read before that primitive. An index is four bytes wide for component type 5125 and two bytes otherwise. An index past the last point read makes at throw, which fails the test instead of reading stray memory.

The nearest-vertex measure and its count check stay as they are, and the triangle distances only join the maximum, so the result can only get stricter. Each corner is a vertex the file already carries, so a correct file should stay within the half step that the opening comment promises. The search compares every pair of triangles, which should be fine for scenes of a few solids. The comments on the file and on WorstOffset have to mention triangles as well.

@@ -1,6 +1,6 @@
 // Scenes written as .glb and read back as a viewer reads them (meshoptimizer's decoder): every
 // vertex comes back within half a step of the grid the writer keeps positions on, a metre over
-// the whole globe and micrometres on a building.
+// the whole globe and micrometres on a building, and every triangle with its corners and winding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,30 @@
 
 namespace {
 
-// The largest distance along an axis from a vertex read back to the nearest vertex of the scene
+// Corners of triangles, three for each, in Earth-centred coordinates
+using Corners = std::vector<std::array<double, 3>>;
+
+// The largest distance along an axis from a corner of a triangle in one list to its counterpart in
+// the nearest triangle of the other; triangles may begin at any corner but must wind the same way
+double WorstCorner(const Corners& from, const Corners& to)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < from.size(); i += 3) {
+        double best = 1e300;
+        // Each j is a triangle of the other list begun at one of its corners
+        for (size_t j = 0; j < to.size(); ++j) {
+            double offset = 0.0;
+            for (size_t k = 0; k < 9; ++k)
+                offset = std::max(offset, std::fabs(from[i + k / 3][k % 3] - to[j / 3 * 3 + (j + k / 3) % 3][k % 3]));
+            best = std::min(best, offset);
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// The largest distance along an axis from a vertex read back to the nearest vertex of the scene, or
+// between the corners of the triangles read back and the scene's, whichever is larger
 double WorstOffset(const KRN::DemoScene& scene)
 {
     const std::vector<std::uint8_t> bytes = KRN::DemoGlbWriter::Encode(scene);
@@ -24,6 +47,7 @@
     const auto& t = doc["nodes"][0]["translation"];
     double worst = 0.0;
     size_t read = 0;
+    Corners points, corners;
     for (const auto& primitive : doc["meshes"][0]["primitives"]) {
         const auto& accessor = doc["accessors"][primitive["attributes"]["POSITION"].get<size_t>()];
         const size_t from = doc["bufferViews"][accessor["bufferView"].get<size_t>()]["byteOffset"];
@@ -36,9 +60,27 @@
             for (const auto& v : scene.GetVertices())
                 best = std::min(best, std::max({std::fabs(at[0] - v.x), std::fabs(at[1] - v.y), std::fabs(at[2] - v.z)}));
             worst = std::max(worst, best);
+            points.push_back({at[0], at[1], at[2]});
+        }
+        // Indices count from the primitive's own first vertex
+        const size_t base = read - accessor["count"].get<size_t>();
+        const auto& indices = doc["accessors"][primitive["indices"].get<size_t>()];
+        const size_t first = doc["bufferViews"][indices["bufferView"].get<size_t>()]["byteOffset"].get<size_t>()
+                             + indices.value("byteOffset", size_t(0));
+        const size_t width = indices["componentType"].get<int>() == 5125 ? 4 : 2;
+        for (size_t i = 0; i < indices["count"].get<size_t>(); ++i) {
+            std::uint32_t index = 0;
+            std::memcpy(&index, bin.data() + first + i * width, width);
+            corners.push_back(points.at(base + index));
         }
     }
-    return read == scene.GetVertices().size() ? worst : 1e300;
+    if (read != scene.GetVertices().size() || corners.size() != scene.GetIndices().size()) return 1e300;
+    Corners expected;
+    for (const std::uint32_t index : scene.GetIndices()) {
+        const KRN::DemoVertex& v = scene.GetVertices()[index];
+        expected.push_back({v.x, v.y, v.z});
+    }
+    return std::max({worst, WorstCorner(corners, expected), WorstCorner(expected, corners)});
 }
 
 } // namespace
